The tests for RegionDifference and RecognizeText leave several documented rules open. No case bounds a search area at its end, asks which glyph wins when two are close enough, uses a difference equal to the threshold, tries a step below 1, or checks how many touching characters stacked in one column are read. RegionDifference is compared only for equal, black and white content, so swapped coordinates or a wrongly weighted channel would pass. Please cover these rules, including areas that miss the picture and a glyph hanging over its corner. All existing checks stay.

The header comment in bitmap/bitmap.h states the rules of RegionDifference and RecognizeText quite precisely, so my job is to find which of those sentences no test would defend. I add only expectations that follow from that comment or from checks that already hold, because the program itself does not change here.

I start with RegionDifference. The "itself" case compares `coded` with itself at the same position, and the other cases use only white and black. White against black differs equally in all three channels, so a version that counted one channel three times would still give 3.0. The function takes its positions column first, against the convention of the rest of the class, and none of the cases would notice the two being exchanged.

The coded picture settles the coordinate order cheaply. Each pixel is `row << 12 | col`, so one step to the right changes red by 1, and one step down changes green by 16. Comparing a rectangle of `coded` with the one a column to its left must give 1 / 65025, and with the one a row above it 256 / 65025. Exchanged coordinates would change both of these values. For the channels, filled red, green and blue pictures do the job: a single channel against black gives 1.0, and red against green gives 2.0.

Next come the search areas. The digit page is a good base, because it has one line of digits at row 2 and another at row 11, with staggered columns. The plain reference already returns exactly the eight digits, so nothing else on the page matches within the default area. Any smaller area inside it must therefore return exactly the digits whose top-left corner it contains, in the same column order.

With `endRow` 10, only the digits at row 2 remain, which gives "3452". With `startRow` 3, the lower line remains and gives "1196". I put every bound between lines or between digits instead of directly on a digit's corner. The comment says "to (endRow, endCol)" and does not spell out that the end is included; it probably is, but I don't want the test to decide a question the documentation leaves unsaid. The existing colour-square test gets a matching case: with `startCol` 4 and `endCol` 12, only the middle square is left and the answer is "?".

The step table covers 1, 2, 3 and 5 today. The documentation says that a step below 1 counts as 1, so 0 and -3 must both give "XXXX", exactly like step 1. This matters because a zero or negative step would hide no columns at all if it were used unclamped. On this page the clamped answer is already known from the step 1 row, so the extra rows need no new picture.

That table moves only along the columns, while the rule also has a vertical half: positions within glyphHeight - 1 rows of a match are not tried again. I want that limit tested exactly. A vertical black bar three columns wide works well with the 3 x 3 black glyph and step 1. For a bar 5 rows high starting at row 3, the glyph fits at rows 3, 4 and 5. The match at row 3 hides rows 4 and 5, so the answer is "X", whereas the reference, which skips nothing, gives "XXX". At 6 rows, row 6 also fits and is three rows away from the first match, so the answer becomes "XX". An off-by-one in the hidden range changes one of these two results, which is why both heights are in the table.

I considered a random comparison with `reference::RecognizeText` instead. It would be broader, but the reference uses the default area and does no skipping, so it would agree with the real function only where neither rule has any effect. Those two rules are precisely what I want to test. I use the reference inside the bar test only to show how many places match before skipping, and then state the expected reading by hand.

The order of glyphs and the threshold belong together in one test. The sheet holds a dark grey glyph 0x101010 named 'a' and a black glyph named 'b', and the page holds one black square. The grey glyph differs by 16 in each channel, which makes 768 / 65025, about 0.0118. At threshold 0.05 both glyphs qualify, and the first one must win, so the answer is "a" even though 'b' matches perfectly. A version that picked the best match would answer "b" here.

The same pictures test the strict comparison. The comment requires the difference to be below the threshold by more than 1e-7. When the threshold equals the grey difference, the grey glyph must fail and the black one answers "b"; at 1e-5 above that value, the grey glyph passes and the answer is "a". With a threshold of 0.0 even an exact match is not below it, so the result is empty. I use a margin of 1e-5, far above the tolerance, so that rounding in the division cannot influence the outcome.

Finally, the test for areas far outside the picture checks only an area that also contains the whole picture. An area that lies completely above or below the picture must read nothing, even though the glyph is black and everything outside reads as black. An area whose end row is before its start row must also read nothing; rows 5 to 1 on this page are on either side of the square at row 3, so accidentally swapping the bounds would find it. Neither follows from the existing "X" result.

The corner case is the counterpart. On a white 7 x 7 page with only pixel (7, 7) black, a glyph placed at (7, 7) covers that one pixel and eight positions outside, so its difference is 0. The neighbouring places at (6, 7) and (7, 6) each include a white pixel, and one white pixel in nine gives about 0.33, well above 0.05. The default area stops half a glyph before the edge and reads nothing, while the large explicit area reads one "X". This shows that overlapping positions really are tried and are not dropped along with the outside ones.

All of this stays within the existing fixtures and the `Paint` helper, and the new tables use the same named-case style, so a failure tells which rule broke. No present expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the search areas and the threshold as well.

@@ -1,5 +1,5 @@
 // RegionDifference and RecognizeText: rectangle distances, reading a digit sheet, the step rule,
-// glyph names and narrowing.
+// glyph names and narrowing, search areas, the threshold and the order of the glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
   const Bitmap white = test::MakeFilled(2, 2, kPaper);
   const Bitmap black = test::MakeFilled(2, 2, kInk);
   const Bitmap coded = test::MakeCoded(3, 4);
+  const Bitmap red = test::MakeFilled(2, 2, 0x0000FF);
+  const Bitmap green = test::MakeFilled(2, 2, 0x00FF00);
+  const Bitmap blue = test::MakeFilled(2, 2, 0xFF0000);
   struct Case {
     std::string name;
     double got, expected;
@@ -36,6 +39,13 @@
       // Shifted one column: the column beyond the picture reads black.
       {"outside is black", white.RegionDifference(1, 1, 2, 2, white, 2, 1), 1.5},
       {"both outside", white.RegionDifference(5, 5, 2, 2, black, -3, 1), 0.0},
+      {"red and black", red.RegionDifference(1, 1, 2, 2, black, 1, 1), 1.0},
+      {"green and black", green.RegionDifference(1, 1, 2, 2, black, 1, 1), 1.0},
+      {"blue and black", blue.RegionDifference(1, 1, 2, 2, black, 1, 1), 1.0},
+      {"red and green", red.RegionDifference(1, 1, 2, 2, green, 1, 1), 2.0},
+      // Column first: a column further changes red by 1, a row further changes green by 16.
+      {"one column right", coded.RegionDifference(2, 1, 3, 3, coded, 1, 1), 1.0 / 65025.0},
+      {"one row down", coded.RegionDifference(1, 2, 4, 2, coded, 1, 1), 256.0 / 65025.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
 }
@@ -77,6 +87,22 @@
   }
   EXPECT_EQ(page.RecognizeText(sheet, 0.05), digits);
   EXPECT_EQ(reference::RecognizeText(page, sheet, 0.05, 10, "0123456789"), digits);
+  // Parts of the page; every bound lies between the two lines or between two digits.
+  struct Area {
+    std::string name;
+    RecognizeOptions options;
+    std::string expected;
+  };
+  const std::vector<Area> areas = {
+      {"upper line", {.endRow = 10}, "3452"},
+      {"lower line", {.startRow = 3}, "1196"},
+      {"left half", {.endCol = 21}, "3141"},
+      {"box", {.startRow = 3, .startCol = 14, .endRow = 12, .endCol = 30}, "19"},
+  };
+  for (const Area& a : areas) {
+    EXPECT_EQ(page.RecognizeText(sheet, 0.05, a.options), a.expected) << a.name;
+  }
+  EXPECT_TRUE(page.RecognizeText(sheet, 0.05, {.startRow = 3, .endRow = 10}).empty());
 }
 
 TEST(RecognizeText, StepDecidesHowFarARecognisedCharacterHidesItsNeighbours) {
@@ -90,9 +116,28 @@
     std::int32_t step;
     std::string expected;
   };
-  for (const Case& c : std::vector<Case>{{1, "XXXX"}, {2, "XXX"}, {3, "XX"}, {5, "XX"}}) {
+  // A step below 1 counts as 1.
+  for (const Case& c : std::vector<Case>{
+           {-3, "XXXX"}, {0, "XXXX"}, {1, "XXXX"}, {2, "XXX"}, {3, "XX"}, {5, "XX"}}) {
     RecognizeOptions options{.glyphs = GlyphSet{1, "X"}, .step = c.step};
     EXPECT_EQ(page.RecognizeText(sheet, 0.05, options), c.expected) << "step " << c.step;
+  }
+}
+
+TEST(RecognizeText, AMatchHidesOnlyTheRowsWithinAGlyphHeight) {
+  // The glyph, a black square 3 x 3, fits a bar of h rows at h - 2 places; every third is read.
+  const Bitmap sheet = test::MakeFilled(3, 3, kInk);
+  const RecognizeOptions options{.glyphs = GlyphSet{1, "X"}, .step = 1};
+  struct Case {
+    std::int32_t height;
+    std::string everyPlace, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {3, "X", "X"}, {5, "XXX", "X"}, {6, "XXXX", "XX"}, {9, "XXXXXXX", "XXX"}}) {
+    Bitmap page = test::MakeFilled(14, 9, kPaper);
+    Paint(page, 3, 4, c.height, 3, kInk);
+    EXPECT_EQ(reference::RecognizeText(page, sheet, 0.05, 1, "X"), c.everyPlace) << c.height;
+    EXPECT_EQ(page.RecognizeText(sheet, 0.05, options), c.expected) << c.height;
   }
 }
 
@@ -115,6 +160,32 @@
   EXPECT_EQ(page.RecognizeText(sheet, 0.05,
                                {.glyphs = named, .startCol = 4, .narrowing = Bytes{0, 0, 1}}),
             "??");
+  // One that ends before the last square as well.
+  EXPECT_EQ(page.RecognizeText(
+                sheet, 0.05,
+                {.glyphs = named, .startCol = 4, .endCol = 12, .narrowing = Bytes{0, 0, 1}}),
+            "?");
+}
+
+TEST(RecognizeText, TheFirstGlyphBelowTheThresholdNamesTheCharacter) {
+  // Glyph a is dark grey, glyph b black; the page holds one black square.
+  Bitmap sheet = test::MakeFilled(3, 6, 0x101010);
+  Paint(sheet, 1, 4, 3, 3, kInk);
+  Bitmap page = test::MakeFilled(7, 7, kPaper);
+  Paint(page, 3, 3, 3, 3, kInk);
+  const double grey = page.RegionDifference(3, 3, 3, 3, sheet, 1, 1);
+  EXPECT_DOUBLE_EQ(grey, 768.0 / 65025.0);
+  const RecognizeOptions options{.glyphs = GlyphSet{2, "ab"}};
+  // Not even an equal glyph lies below 0.
+  EXPECT_TRUE(page.RecognizeText(sheet, 0.0, options).empty());
+  struct Case {
+    double threshold;
+    std::string expected;
+  };
+  for (const Case& c :
+       std::vector<Case>{{1e-5, "b"}, {grey, "b"}, {grey + 1e-5, "a"}, {0.05, "a"}}) {
+    EXPECT_EQ(page.RecognizeText(sheet, c.threshold, options), c.expected) << c.threshold;
+  }
 }
 
 TEST(RecognizeText, SearchAreasFarOutsideThePictureEndQuickly) {
@@ -129,6 +200,20 @@
                                  .endRow = 2'000'000'000,
                                  .endCol = 2'000'000'000};
   EXPECT_EQ(page.RecognizeText(sheet, 0.05, options), "X");
+  // Areas wholly below or above the picture, and one that ends before it starts.
+  struct Rows {
+    std::int32_t start, end;
+  };
+  for (const Rows& r : std::vector<Rows>{{100, 200}, {-200, -100}, {5, 1}}) {
+    const RecognizeOptions away{
+        .glyphs = GlyphSet{1, "X"}, .startRow = r.start, .endRow = r.end};
+    EXPECT_TRUE(page.RecognizeText(sheet, 0.05, away).empty()) << "from row " << r.start;
+  }
+  // Hanging over the corner, the glyph needs one black pixel; the default area stops before it.
+  Bitmap corner = test::MakeFilled(7, 7, kPaper);
+  corner.SetPixel(7, 7, kInk);
+  EXPECT_TRUE(corner.RecognizeText(sheet, 0.05, {.glyphs = GlyphSet{1, "X"}}).empty());
+  EXPECT_EQ(corner.RecognizeText(sheet, 0.05, options), "X");
 }
 
 }  // namespace
